Loading a 32-bit executable ignores the caller's progress callback, so a library with many icons decodes with no feedback and cannot be stopped. Report progress while its resources are decoded, and let the callback cancel the load, which then fails without leaving partial frames.

ExeLoad32 runs EnumResourceNamesA for three resource types in turn, and ExeEnumName decodes one resource per call. Neither looks at ld->data->progress. The callback's contract is (total, done), with nonzero to go on and 0 to cancel, so a caller that supplies one reasonably expects to be asked. Today a 32-bit file with hundreds of icons decodes to the end whatever the user wants.

I report in units of resource types, with a total of 3, and I ask before every resource as well as after every type. A count of resources would give a finer bar, but it needs an extra enumeration. It would also be unreliable, because ExeEnumName ends a type's enumeration as soon as one resource fails or ExeEnough is satisfied, so the done figure could stop short of the total. Counting types keeps the figures honest, while asking per resource keeps cancelling responsive. The price is a coarse bar, and a single large resource still decodes without interruption.

Returning FALSE from ExeEnumName only ends the current type, so the cancellation has to be carried back in ExeEnum to stop the outer loop too. Frames appended by then must go, because a nonzero komaCount would probably make the load look successful. I release them through a separate record that holds only the count and the array, since RasFileFreeData on the caller's record might also free its texts. ExeLoad32 then returns 0, which LoadEXE probably turns into its ordinary read error; no separate code for cancelling is introduced.

Take a file with two decodable bitmaps, no cursors and one icon, loaded without the first-frame-only flag. At present the callback gets no calls. With the change it gets (3, 0), (3, 0), (3, 1), (3, 2), (3, 2) and (3, 3), and the same three frames result if it always returns nonzero. If it returns 0 at (3, 1), both bitmap frames are freed and ExeLoad32 returns 0. A test should pin down that sequence, a cancel after some frames exist, and a null callback. A 0 returned at (3, 3) also cancels, although everything is decoded by then.

@@ -451,11 +451,24 @@
 struct ExeEnum {
     ExeLoad *ld;  // the load
     int kind;     // kKindBitmap, kKindCursor or kKindIcon
+    int typesDone;  // types enumerated before this one
+    int cancelled;  // the progress callback asked to stop
 };
 
+// Reports how many of the three resource types are done; 0 when the caller cancels.
+int ExeGoOn(const ExeLoad *ld, int typesDone)
+{
+    RasProgressProc progress = ld->data->progress;
+    return !progress || progress(3, typesDone) != 0;
+}
+
 BOOL CALLBACK ExeEnumName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param)
 {
     ExeEnum *e = (ExeEnum *)param;
+    if (!ExeGoOn(e->ld, e->typesDone)) {
+        e->cancelled = 1;
+        return FALSE;
+    }
     HRSRC res = FindResourceA(module, name, type);
     HGLOBAL handle = res ? LoadResource(module, res) : nullptr;
     const void *bytes = handle ? LockResource(handle) : nullptr;
@@ -468,7 +481,7 @@
 }
 
 // Maps a 32-bit file as data and decodes its bitmaps, then cursors, then icons.
-// 0 when the file cannot be mapped.
+// 0 when the file cannot be mapped or the caller cancels (no frames are kept then).
 int ExeLoad32(ExeLoad *ld, const char *path, int32_t size, int32_t newHeader)
 {
     if (!ExePeInside(path, size, newHeader))
@@ -479,11 +492,20 @@
     if (!module)
         return 0;
     static const int kOrder[3] = {kKindBitmap, kKindCursor, kKindIcon};
-    for (int i = 0; i < 3 && !ld->outOfMemory; i++) {
-        ExeEnum e = {ld, kOrder[i]};
+    int cancelled = 0;
+    for (int i = 0; i < 3 && !ld->outOfMemory && !cancelled; i++) {
+        ExeEnum e = {ld, kOrder[i], i, 0};
         EnumResourceNamesA(module, MAKEINTRESOURCEA(kOrder[i]), ExeEnumName, (LONG_PTR)&e);
+        cancelled = e.cancelled || !ExeGoOn(ld, i + 1);
     }
     FreeLibrary(module);
+    if (cancelled) {
+        RasFileData dropped = {ld->data->komaCount, ld->data->koma};  // only the frames, not the caller's texts
+        RasFileFreeData(&dropped);
+        ld->data->komaCount = 0;
+        ld->data->koma = nullptr;
+        return 0;
+    }
     return 1;
 }
 
